The pedal compressor's dual-mono test plays the loud signal on the left channel only, and tries the dual-mono amount only at 0 and 1. A linked detector that ignored the right channel would pass it, and so would a stage that switched between the two gains instead of blending them. Please cover a loud channel on either side and an amount between the two ends, and check the loud channel's output as well as the quiet one's. The limiter takes the same kind of amount, so it should get an equivalent check with unequal channel levels.

The present loop runs over d values of 0.0f and 1.0f, always with 0.9f on the left and 0.001f on the right. It then checks that linked has fallen below 0.2f, that gain[1] is still 1, and that the right output matches either 1 or linked. Those checks are sound, but they describe only one side of a symmetrical stage and only the two ends of a continuous control.

Two plausible mistakes would get through. If the linked detector took its level from the left channel alone, linked would come out the same here, because the left channel is the louder one. And the expectation chooses between 1 and linked with d > 0.5f, so a stage that made the same hard choice would agree with it. The stage actually weights each channel's own gain by d and the linked gain by 1 - d, which is what lets a change of d crossfade, and no value in the loop exercises that weighting.

I want each case to name the loud channel and the value of d, and I want the pedal and the limiter to run the same cases. A small table at the top of the file does this: three amounts for each side, six cases in all. A nested loop over the channel inside each test would also work, but it would repeat the value lists and deepen the nesting. With the samples in a two-element array, the loud and quiet channels become indices, so the same assertions serve both sides without a mirrored copy.

For the intermediate amount I choose 0.25 rather than 0.5. At one half, swapping d and 1 - d changes nothing, so that mistake would stay hidden. The expected quiet gain becomes c.d + (1.0f - c.d) * linked, which reduces to linked at 0 and to 1 at 1, so the two existing checks keep their meaning and their tolerance of 1.0e-5f.

With these pedal settings the threshold is -25 dB, about 0.0562, and 0.9 lies about 16 times above it, so the linked gain settles near 0.157. At present the right channel's normalised output is compared with about 0.157 for d = 0 and with 1 for d = 1. Under the new cases, d = 0.25 expects 0.25 + 0.75 * 0.157, about 0.368, whichever channel is quiet. The 4800 samples are 100 ms at 48 kHz, a hundred times the 1 ms attack, so the gain has settled well before the checks run.

The loud channel deserves a check too. It sets the linked level, so its own gain and the linked gain start equal, chase the same target and stay equal. Its output should therefore be the input times the makeup gain times linked for any d. This guards against a blend that happens to be right for the quiet channel but applies the wrong state to the loud one.

The limiter needs less setup, because its attack is instant and a single sample pair is enough. With 2.0 on the loud side and a ceiling of about 0.99885, the linked gain is half the ceiling, about 0.4994, and the loud output sits on the ceiling for every d. The quiet input of 0.5 stays below the ceiling, so its own gain remains 1. Its output should be about 0.2497 at d = 0, 0.3123 at d = 0.25 and 0.5 at d = 1. Levels of 2.0 and 0.5 keep the two gains far apart, so the tolerance of 1.0e-6f separates them easily. The limiter amount is 1.0f, so no dry signal blurs the result.

One comment also needs mending. It calls d the fifth argument, while in the pedalCompressorStage call d is the fourth, after the two samples and the stereo flag. I reword it to name d directly and to describe the blend. A trace naming the loud channel and d goes into both loops, since a bare failure would not say which of the six cases it came from.

@@ -7,6 +7,14 @@
 #include <limits>
 
 using namespace ChainTest;
+
+namespace
+{
+    /** Which channel is the loud one (0 left, 1 right), and the dual-mono amount d: 0 is fully
+        linked, 1 fully independent, and in between the two gains blend in proportion. */
+    struct LinkCase { int loud; float d; };
+    constexpr LinkCase linkCases[] { { 0, 0.0f }, { 0, 0.25f }, { 0, 1.0f }, { 1, 0.0f }, { 1, 0.25f }, { 1, 1.0f } };
+}
 
 //==================================================================================================
 TEST (PedalStage, thresholdMakeupAndTimesFollowSensitivityAndVedo)
@@ -118,22 +126,26 @@
 {
     const auto p = ChainStages::makePedalParameters (5.0f, 0.0f, 48000.0f);
 
-    for (const auto d : { 0.0f, 1.0f })
-    {
-        float gain[2] { 1.0f, 1.0f }, linked = 1.0f, right = 0.0f;
+    for (const auto& c : linkCases)
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << c.loud << ", d " << c.d);
+        const auto quiet = 1 - c.loud;
+        float gain[2] { 1.0f, 1.0f }, linked = 1.0f, sample[2] {};
 
         for (int i = 0; i < 4800; ++i)
         {
-            auto left = 0.9f;
-            right = 0.001f;
-            ChainStages::pedalCompressorStage (left, right, true, d, p, gain, linked);
+            sample[c.loud] = 0.9f;
+            sample[quiet] = 0.001f;
+            ChainStages::pedalCompressorStage (sample[0], sample[1], true, c.d, p, gain, linked);
         }
 
         EXPECT_LT (linked, 0.2f);
-        EXPECT_FLOAT_EQ (gain[1], 1.0f);
-        // The quiet right channel keeps its own gain of 1 when the fifth argument is 1, and takes
-        // the linked gain from the loud left channel when it is 0.
-        EXPECT_NEAR (right / (0.001f * p.makeupGain), d > 0.5f ? 1.0f : linked, 1.0e-5f);
+        EXPECT_FLOAT_EQ (gain[quiet], 1.0f);
+        // The quiet channel keeps its own gain of 1 when d is 1, takes the linked gain from the
+        // loud channel when d is 0, and gets the weighted sum of the two in between.
+        EXPECT_NEAR (sample[quiet] / (0.001f * p.makeupGain), c.d + (1.0f - c.d) * linked, 1.0e-5f);
+        // The loud channel sets the linked level, so its gain is the linked one whatever d is.
+        EXPECT_NEAR (sample[c.loud] / (0.9f * p.makeupGain), linked, 1.0e-5f);
     }
 }
 
@@ -166,6 +178,29 @@
     }
 }
 
+TEST (Limiter, dualMonoAmountBlendsTheQuietChannelsOwnAndLinkedGain)
+{
+    const auto ceiling = std::pow (10.0f, -0.0005f);
+    const auto release = ChainStages::limiterReleaseCoefficient (2, 48000.0f);
+
+    for (const auto& c : linkCases)
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << c.loud << ", d " << c.d);
+        const auto quiet = 1 - c.loud;
+        float gain[2] { 1.0f, 1.0f }, linked = 1.0f, sample[2] {};
+        sample[c.loud] = 2.0f;
+        sample[quiet] = 0.5f;
+
+        // The attack is instant, so one sample pair settles the gains.
+        ChainStages::limiterStage (sample[0], sample[1], true, release, c.d, 1.0f, gain, linked);
+
+        EXPECT_FLOAT_EQ (linked, 0.5f * ceiling);
+        EXPECT_FLOAT_EQ (gain[quiet], 1.0f);
+        EXPECT_NEAR (sample[c.loud], ceiling, 1.0e-6f);
+        EXPECT_NEAR (sample[quiet], 0.5f * (c.d + (1.0f - c.d) * 0.5f * ceiling), 1.0e-6f);
+    }
+}
+
 TEST (Saturation, staysWithinTwoUlpsOfSinglePrecisionTanh)
 {
     for (float x = -12.0f; x <= 12.0f; x += 0.000731f)
